A process that ends between creating a cache record's temporary file and renaming it leaves that file in the cache folder. Such files are skipped when entries are listed, so they take up disk space outside the cache budget and even survive clearing the cache. Please have these abandoned files cleaned up both when the cache is cleared and when a new inspection result is about to be stored. Files changed within the last hour must stay, since another process may still be writing them. A failed cleanup must not fail an inspection, but it should end a clear with its error, as a failed entry removal does. Listed entries and reported totals stay as they are.

Cache records are written under a temporary name and renamed into place, as the description at the top says. That protects readers from half a record, but it has a cost: a process killed before the rename leaves its temporary file behind. `list_entries` skips each name that fails `is_entry_name`, and a name ending in `.tmp` always fails it because entry names end in `.json`. The comment above the function states the consequence: skipped names count neither toward the budget nor toward clearing.

Both places that delete entries work from that list. `cached_inspect` passes the listed entries to `evict`, and `clear_cache` loops over them. An abandoned file therefore reaches neither, and someone who clears the cache to regain space does not get that part back. The name probably contains the id of the process that wrote it, so a later process with another id would not reuse or replace the file either. I still have to check the exact form of the name against `write_entry`.

Simply treating temporary names as entries would be wrong. `cache_files` and `cache_info` report what the listing returns, so their results would change, and eviction could pick a file that another process is still writing. I want the leftovers kept apart from the entries. `list_entries` gets an optional output argument that collects their names, and a caller that does not pass it gets the same entries as before. I prefer this to a second function that reads the directory again, because one pass is cheaper and does not depend on whether `list_names` can read the same descriptor twice from the start.

Age is what separates an abandoned file from one in use. The analysis gate covers only this application's process, while the comment in `clear_cache` says that other processes of the account may work in the same folders. Deleting a file in the middle of a write would make that writer's rename fail. Records are small and are written in one go, so a temporary file whose modification time is more than 3600 seconds in the past almost certainly has no writer. Checking whether the process id is alive is an alternative, but ids are reused, and folders shared between containers would make the answer unreliable.

The name check should be strict, because the sweep deletes what it matches. I accept a leading dot, a valid entry name, another dot, a process id in digits and `.tmp`. Take `.1f.json.4021.tmp`, last modified at 1700000000, with the clock at 1700007200. Today `is_entry_name` rejects it and it stays for good. With the new check the inner part splits into `1f.json` and `4021`, the cutoff is 1700003600, and the file is collected. The same name modified at 1700005000 is left alone, and so is `.1f.json.tmp`, where `json` stands in the place of the process id. The existing `own_plain_file` test applies to leftovers as well, so links and other accounts' files are still skipped.

The two callers need different failure handling. In `cached_inspect` the details are already computed when the listing happens, so a leftover that cannot be removed is ignored and the next one is tried. In `clear_cache` a failed removal of an entry already ends the work with its error, and leftovers follow the same rule after the entries of each folder. Both go through the supplied `remove`, so a deleter handed in by a caller, as the clearing code does, also receives these names.

A cache hit returns before the listing, so it does no extra work. An inspection sweeps only the folder in use, whereas a clear covers every folder it visits. A modification time in the future, or exactly 3600 seconds old, counts as recent and the file stays.

A test should place an old and a fresh temporary file in the folder, setting the old one's time explicitly. After a clear, and separately after an inspection that misses, the old file should be gone and the fresh one present. It should also check that `cache_files` lists neither, that a failing deleter ends a clear with its error, and that the same failure on a leftover still lets an inspection return its details.

@@ -5,7 +5,8 @@
  * only regular files owned by the effective user and never follow links. Writes go to a temporary
  * name and are renamed into place. Before a write, the oldest entries by modification time are
  * removed until the new record fits the budget from the preferences. Clearing empties every
- * sibling cache folder under the application-wide analysis gate.
+ * sibling cache folder under the application-wide analysis gate. Storing a new record and clearing
+ * also remove temporary files that a writer left behind more than an hour ago.
  */
 #include "maintenance/cache.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -131,15 +133,39 @@
   return (std::filesystem::path(base_folder(preferences::read(storage))) / cache_folder_name()).string();
 }
 
+// Seconds after which an unchanged temporary file counts as abandoned. Writing one small record
+// takes far less, so a file of another process that is still being written is left alone.
+constexpr int64_t kLeftoverAge = 3600;
+
+// Whether a name has the form write_entry gives its temporary files: a dot, an entry name, a dot,
+// the process id in digits and ".tmp". For example, ".1f.json.4021.tmp" is accepted and
+// ".1f.json.tmp" is not.
+bool is_temp_name(std::string_view name) {
+  if (name.size() <= 5 || !name.starts_with('.') || !name.ends_with(".tmp")) return false;
+  name = name.substr(1, name.size() - 5);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view pid = name.substr(dot + 1);
+  return !pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos &&
+         is_entry_name(name.substr(0, dot));
+}
+
 // Names that are not entry names are skipped, and so are links, non-regular files and other users'
-// files, so they count neither toward the budget nor toward clearing.
-Result<std::vector<CacheEntry>> list_entries(const Folder& folder) {
+// files, so they are never among the entries. When leftovers is given, it receives the names of
+// the abandoned temporary files found in the same pass.
+Result<std::vector<CacheEntry>> list_entries(const Folder& folder, std::vector<std::string>* leftovers = nullptr) {
   QV_TRY(names, list_names(folder.fd.get()));
+  const int64_t cutoff = static_cast<int64_t>(std::time(nullptr)) - kLeftoverAge;
   std::vector<CacheEntry> out;
   for (const auto& name : names) {
-    if (!is_entry_name(name)) continue;
+    const bool temp = leftovers && is_temp_name(name);
+    if (!temp && !is_entry_name(name)) continue;
     struct stat st;
     if (::fstatat(folder.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !own_plain_file(st)) continue;
+    if (temp) {
+      if (mtime_of(st).sec < cutoff) leftovers->push_back(name);
+      continue;
+    }
     out.push_back({folder.path + "/" + name, static_cast<uint64_t>(st.st_size), mtime_of(st)});
   }
   return out;
@@ -292,9 +318,12 @@
   // A failed inspection returns its error before any listing, eviction or write.
   QV_TRY(details, run());
   const std::string text = details.to_text();
-  QV_TRY(entries, list_entries(*folder));
+  std::vector<std::string> leftovers;
+  QV_TRY(entries, list_entries(*folder, &leftovers));
   const uint64_t budget = cache_budget(preferences::read(storage));
   const int dir = folder->fd.get();
+  // A leftover that cannot be removed is skipped: the details are ready and do not depend on it.
+  for (const auto& left : leftovers) (void)remove(dir, left);
   // Eviction runs even when the new record will not be written, so a record larger than the budget
   // still empties the folder.
   evict(std::move(entries), budget, text.size(), [&](const CacheEntry& e) { return remove(dir, name_of(e)); });
@@ -324,8 +353,10 @@
     std::vector<Folder> folders = other_folders(path, in_use);
     folders.insert(folders.begin(), std::move(in_use));
     for (const auto& folder : folders) {
-      QV_TRY(entries, list_entries(folder));
+      std::vector<std::string> leftovers;
+      QV_TRY(entries, list_entries(folder, &leftovers));
       for (const auto& e : entries) QV_CHECK(remove(folder.fd.get(), name_of(e)));
+      for (const auto& left : leftovers) QV_CHECK(remove(folder.fd.get(), left));
     }
     return {};
   });
